Make a zero result from the accelerator functions distinguishable from a failure. `DestroyAcceleratorTable` returns FALSE while other references remain, `CopyAcceleratorTable` can return 0 because there is nothing to copy, and `TranslateAccelerator` returns 0 when no entry matches. None of these is an error, yet each leaves an older last error in place, so a caller who checks it sees a failure that did not happen. `TranslateAccelerator` also says nothing about a dead table unless the message is a key press. Successful zero results should leave `ERROR_SUCCESS`, and a dead table should be reported for any message type. Return values stay as they are.

Three functions here use zero for two different things. `DestroyAcceleratorTable`, `CopyAcceleratorTable` and `TranslateAccelerator` return it when the handle is dead, and they also return it when everything is in order but there is nothing more to do. The only thing that can separate the two cases is the thread's last error, and today only the failure side maintains it.

On the failure side the handle lookup, `FindLocked`, returns null with `ERROR_INVALID_ACCEL_HANDLE`. On the other side nothing touches the last error, so it keeps whatever an earlier and unrelated call left there. The comment in `DestroyAcceleratorTable` says outright that FALSE means others still hold the table and is not an error, but a caller has no reliable way to learn that.

Take a resource that is loaded twice, on a thread whose last error is still 1400, `ERROR_INVALID_WINDOW_HANDLE`, from some earlier call. The first destroy brings `references` from 2 to 1 and returns FALSE, and `GetLastError` still gives 1400. With the new code the return value is the same FALSE, but `GetLastError` gives 0. The second destroy brings the count to 0, goes past that return and removes the table as before.

`TranslateAccelerator` has a second gap. It returns 0 for anything other than `WM_KEYDOWN` and `WM_SYSKEYDOWN` before it looks at the table. A `WM_CHAR` passed with a destroyed handle therefore returns 0 with no sign that the handle is dead, while a `WM_KEYDOWN` with the same handle reports `ERROR_INVALID_ACCEL_HANDLE`. The documented contract is simply that a dead table fails with that error, without a condition on the message. If I only cleared the last error at the early return, I would make this worse, because a dead table would then look like a clean "no match".

So the lookup has to come before the decision about the message type. I keep the test for the two key-down messages as a flag, take the lock, look up the handle, and only then ask whether an entry matches. A `WM_CHAR` with a live table ends as a successful zero, and the same message with a dead table ends in `ERROR_INVALID_ACCEL_HANDLE`. The window check still comes first, so a call with both a dead window and a dead table keeps reporting the window.

For the successful zeros I add one small helper, `ZeroWithoutError`, which sets `ERROR_SUCCESS` and returns 0. Clearing the last error at the top of each function would be the obvious alternative, but it would also wipe it on calls that return a nonzero result, where the result already says enough. It would also put the clearing far from the return it explains. With the helper, the difference between `return 0` after a failed lookup and a harmless zero can be read at the return itself.

The nonzero path of `TranslateAccelerator` needs particular care. After a match it sends `WM_COMMAND`, and the handler may set the last error for its own reasons. I leave that path alone, so whatever the handler leaves behind survives. The same goes for a positive count from `CopyAcceleratorTable` and for the TRUE from the last destroy.

`CopyAcceleratorTable` has several ways to reach a harmless zero: a null buffer with a table that has no entries, a buffer with such a table, or a buffer with a `count` of 0 or less. An empty table probably can come from a resource file that names its id and lists no commands. I compute the result once, as the table size without a buffer and as `count` limited to the range from 0 to the size with one. A table of 4 entries with a `count` of -1 gives 0 today with the old last error, and will give 0 with `ERROR_SUCCESS`. With a `count` of 3 it still copies 3 entries and returns 3.

Moving the message test under the lookup would push the matching loop one level deeper inside the locked block, so I move the loop into `MatchLocked`. The rules stay the same: only entries with `FVIRTKEY` count, the key must be equal, the Ctrl, Shift and Alt states must agree exactly, and the first match wins. `HeldModifiers` expresses the held keys with the entry's own flags, so three comparisons become one. With Ctrl and Shift held the value is 0x0C, and an entry for Ctrl alone masks to 0x08, so it is still refused.

The key states are still read before the mutex is taken, as they are now. I do not want a call into the window layer while holding the table lock, because that would create a lock order nobody needs. They are read only for key-down messages, so other messages do not pay for them. What those messages do pay for is one uncontended lock and one map lookup, which is small beside the rest of a message loop. `MatchLocked` returns a pointer into the table, so `cmd` is copied out before the lock is released.

Callers that look only at return values notice nothing. The player asks for the number of entries with a null buffer and copies only when that number is positive, and it treats a nonzero translation as a handled message, so both keep working. The visible difference is confined to `GetLastError` after a zero. Code that deliberately kept an older last error across one of these calls would now lose it, but I consider that unlikely, since the failure paths already overwrite it.

A test should put a recognisable value such as `ERROR_INVALID_WINDOW_HANDLE` into the last error before each call and check both the result and the error afterwards. The cases worth pinning are the first of two destroys, a copy with a `count` of 0 and of -1, a key that matches no entry, and a `WM_CHAR` with a live table, all of which should leave `ERROR_SUCCESS`. The same `WM_CHAR` with a destroyed table should leave `ERROR_INVALID_ACCEL_HANDLE`. One more case should have a `WM_COMMAND` handler set an error and confirm that it is still there after a translation that returns 1.

@@ -3,7 +3,8 @@
  * WM_COMMAND. Loading a resource again returns the same handle with one more reference, while a
  * created table gets a new handle each time; both live in one map guarded by one mutex. A table
  * goes away when its last reference is destroyed. Translation searches under the lock but sends
- * the command after releasing it.
+ * the command after releasing it. When destroying, copying or translating answers 0 without having
+ * failed, the last error is cleared, so that a caller can tell this from a failure.
  */
 #include "platform/dialog/Accelerators.h"
 
@@ -51,12 +52,40 @@
   return handle;
 }
 
+// The 0 (or FALSE) of a call that did not fail. Clears the last error, which could otherwise still
+// hold the failure of some earlier call.
+int ZeroWithoutError() {
+  SetLastError(ERROR_SUCCESS);
+  return 0;
+}
+
 // The live table of a handle, under tables.mu; null with
 // ERROR_INVALID_ACCEL_HANDLE.
 Table* FindLocked(Tables& tables, HACCEL handle) {
   auto it = tables.by_handle.find(handle);
   if (it != tables.by_handle.end()) return &it->second;
   SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+  return nullptr;
+}
+
+// The modifier keys that are down, as the flags an entry uses for them.
+int HeldModifiers() {
+  // The high bit of the key state means that the key is down, which makes the value negative.
+  int held = 0;
+  if (GetKeyState(VK_CONTROL) < 0) held |= FCONTROL;
+  if (GetKeyState(VK_SHIFT) < 0) held |= FSHIFT;
+  if (GetKeyState(VK_MENU) < 0) held |= FALT;
+  return held;
+}
+
+// The first entry that matches the key and the held modifiers, or null. The caller must hold the
+// mutex for as long as it uses the entry.
+const ACCEL* MatchLocked(const Table& table, WPARAM key, int held) {
+  for (const ACCEL& entry : table.entries) {
+    if (!(entry.fVirt & FVIRTKEY) || entry.key != key) continue;
+    // The modifiers must match exactly, so Ctrl+Shift+L does not trigger an entry for Ctrl+L.
+    if ((entry.fVirt & (FCONTROL | FSHIFT | FALT)) == held) return &entry;
+  }
   return nullptr;
 }
 
@@ -110,8 +139,8 @@
   Table* found = FindLocked(tables, table);
   if (!found) return FALSE;
   // FALSE here means that others still hold the table, not an error: after two loads the first
-  // destroy returns FALSE and the second TRUE.
-  if (--found->references > 0) return FALSE;
+  // destroy returns FALSE, with ERROR_SUCCESS as the last error, and the second TRUE.
+  if (--found->references > 0) return ZeroWithoutError();
   if (found->resource) tables.loaded.erase(found->resource);
   tables.by_handle.erase(table);
   return TRUE;
@@ -123,14 +152,15 @@
   Table* found = FindLocked(tables, table);
   if (!found) return 0;
   const auto& all = found->entries;
+  const int size = static_cast<int>(all.size());
   // Without a buffer the result is the number of entries, which tells the caller how much room to
-  // provide.
-  if (!entries) return static_cast<int>(all.size());
-  int copied = std::min(count, static_cast<int>(all.size()));
-  for (int i = 0; i < copied; ++i)
+  // provide. With one, a negative count copies nothing and gives 0.
+  const int result = entries ? std::max(std::min(count, size), 0) : size;
+  if (result == 0) return ZeroWithoutError();
+  if (!entries) return result;
+  for (int i = 0; i < result; ++i)
     entries[i] = all[static_cast<size_t>(i)];
-  // A negative count copies nothing, and this turns it into 0.
-  return std::max(copied, 0);
+  return result;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
@@ -142,32 +172,20 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  // The high bit of the key state means that the key is down, which makes the value negative.
-  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
-  const bool shift = GetKeyState(VK_SHIFT) < 0;
-  const bool alt = GetKeyState(VK_MENU) < 0;
+  const bool key_down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
+  // Read before taking the lock, so that no call into the window layer is made under it.
+  const int held = key_down ? HeldModifiers() : 0;
   WORD command = 0;
-  bool found = false;
   {
     auto& tables = AllTables();
     std::lock_guard<std::mutex> lock(tables.mu);
+    // Looked up whatever the message is, so that a dead table is not taken for one without a match.
     Table* known = FindLocked(tables, table);
     if (!known) return 0;
-    for (const ACCEL& entry : known->entries) {
-      if (!(entry.fVirt & FVIRTKEY) || entry.key != msg->wParam) continue;
-      // The modifiers must match exactly, so Ctrl+Shift+L does not trigger an entry for Ctrl+L.
-      // The first matching entry wins.
-      if (ctrl != ((entry.fVirt & FCONTROL) != 0) || shift != ((entry.fVirt & FSHIFT) != 0) ||
-          alt != ((entry.fVirt & FALT) != 0)) {
-        continue;
-      }
-      command = entry.cmd;
-      found = true;
-      break;
-    }
+    const ACCEL* entry = key_down ? MatchLocked(*known, msg->wParam, held) : nullptr;
+    if (!entry) return ZeroWithoutError();
+    command = entry->cmd;
   }
-  if (!found) return 0;
   // Sent without the lock: the handler may use the table.
   SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
   // Returned whatever the handler answered, as the key has been used up; the caller should not
